A golfer look carries a build from 0 (slim) to 1 (broad), but the generated body barely shows it. Only the breadth of the shoulders and chest and the men's arms respond. The waist, belt, hips, neck and legs have fixed sizes, and the woman's arms ignore her build, so "Male 02" is the "Male 01" figure with wider shoulders. The build should shape the trunk, neck, arms and legs of both sexes, with the belt still sitting properly over trousers and shirt. "Male 01" and "Female 01" must keep their present shapes. Head, hands and shoes stay as they are.

The build of a look enters MakeGolfer through a single factor, broad, which is 0.94 plus 0.12 times the build for a man and 0.9 plus the same for a woman. That factor multiplies the side-to-side half-widths of the shirt from the ring at 1.2 up to the ring at 1.49, and it serves as the men's arm factor. The front-to-back half-depths of those rings are plain numbers, and so are both dimensions at the waist, in the belt and in the neck.

The effect is easy to see in numbers. "Male 02" has build 0.85, so broad is 1.042 and his shirt ring at 1.415 goes from 0.2 to about 0.208. His shirt at the waist is still 0.152 wide and 0.105 deep, his belt is 0.163 at its upper ring, and his neck starts at 0.056, exactly as for "Male 01". A build of 0 or 1 would leave all of those numbers alone too.

For the woman the gap is larger, because her arms are fixed at 0.9 and the comment there says that this holds whatever her build. The header documents build as running from slim to broad, so a reader expects the whole figure to answer to it. I treat that documented meaning as the requirement.

The main constraint is that two of the three looks should not move. The existing widths look right for "Male 01" at 0.5 and "Female 01" at 0.3, so I take those as the builds that the numbers are drawn for. Everything new then depends on the difference between the look's build and the drawn one. At the drawn build that difference is exactly zero, each factor is exactly 1, and multiplying by it returns the same float.

I considered multiplying everything by broad, since it is already at hand. That fails for the woman, whose broad is 0.936 at her present build, so her waist and legs would shrink. It also grows every part at one rate, which gives a scaled figure and not a heavier one. Separate factors in a small struct, Bulk, computed once by BulkOf, let the waist gain more than the hips and keep the drawn widths readable where they stand.

I also prefer this to adding a second table of rings for a stout man. The ring count and the ring order decide the v coordinate in a loft, so a second table could drift away from the painted shirt bands. Scaling the half-widths and moving some centres leaves the number of rings and their heights as they are, so the texture coordinates do not change.

The waist is where a careless factor does visible damage. On the men the belt stands only a few millimetres outside the trousers: at height 1.015 the trousers are about 0.165 wide, between the 0.168 and 0.16 rings, and the belt is 0.167. If the lower belt ring followed a hip factor while the trousers' top followed a waist factor, the cloth would come through the belt. So the trousers' rings at 1.0 and 1.045 and both belt rings share one width factor, one depth factor and one forward shift, and the margin simply scales with them. The shirt's lowest ring uses the same three values, so it stays tucked inside the belt.

For "Male 02" the difference from the drawn build is 0.35. The waist width factor becomes 1.07, so the shirt ring at 1.1 goes from 0.152 to about 0.163 and the upper belt ring from 0.163 to about 0.174. The depth factor is 1.105, so the same shirt ring goes from 0.105 to about 0.116 deep. Its centre moves forward by 0.0105.

The forward shift exists because weight at the waist settles in front. With the numbers above, the front of the ring at 1.1 goes from 0.105 to about 0.127, while the back moves from 0.105 to only about 0.106 behind the axis. Without the shift, the back would swell as much as the belly. The ring at 1.2 takes the same depth and shift, so the belly runs up under the ribs without a shelf. A build below the drawn one reverses the sign and flattens the stomach.

The hips get the smallest factor, 1.021 for "Male 02", because the hands hang close beside them in the default pose. The ring at 0.93 goes from 0.178 to about 0.182. The thighs take a factor of 1.035, which adds about 3 mm to the 0.088 ring, a little less than the hips gain. That way the top of each leg does not outgrow the trousers around it.

The neck and the shirt's last ring have to share a factor, since the collar clears the neck by only a few millimetres from front to back. "Male 02" gets 1.0875, which takes the neck's first ring from 0.056 to about 0.061 and the collar from 0.07 by 0.06 to about 0.076 by 0.065. The head, the hands and the shoes keep their sizes. For that reason the trouser leg also keeps its lower two rings, because they have to meet a shoe that does not grow.

The arms become a base of 0.9 or 1.0 times one arm factor. For the men, that factor is the same expression as broad written around 0.5, so "Male 02" still gets 1.042, up to the last digit of a float. The woman keeps 0.9 at build 0.3, and at build 1 she would get about 0.976. Two comments stop being true: the one about her arms, and the one that gives the lowest trouser ring as 0.13 by 0.1 for all the men. Both need correcting.

A test should pin down that "Male 01" and "Female 01" give the same vertices as today. It should also build looks of both sexes at 0, at the drawn build and at 1, and check that the waist, neck, arm and thigh widths rise with the build while the vertex and face counts stay equal. A useful third check is that the men's belt lies outside the trousers at the belt's own heights for each of those builds.

The model tool writes one model per look, so the only model file whose contents change is the one for "Male 02". The poses are solved from the skeleton, which takes no input from the build, so the clips are unaffected. What still has to be checked by eye is a swing in which the forearms pass close to the fuller belly. The front gains only about 2 cm there, so I expect it to be harmless.

@@ -1,6 +1,7 @@
 // The golfer's body: lofted surfaces (elliptic rings along the limbs and the trunk) over the
 // shared skeleton, each vertex skinned to the nearby bones by distance so the joints bend
-// smoothly, painted from one atlas per look.
+// smoothly, painted from one atlas per look. The widths are written for one build of man and one
+// of woman; a look of another build has them filled out or slimmed down part by part.
 #include "tools/vzmodel/VZModelGolfer.h"
 
 #include <algorithm>
@@ -122,7 +123,7 @@
         const size_t i = end == 0 ? 0 : n - 1;
         const V outward = Unit(centres[i] - centres[end == 0 ? 1 : n - 2]);
         // The smaller half-width sets the bulge, so flat ends stay shallow. The trousers' lowest
-        // ring is 0.13 by 0.1 for the men, giving 0.06 and a tip at height 0.74 under the ring at
+        // ring is 0.13 by 0.1 for Male 01, giving 0.06 and a tip at height 0.74 under the ring at
         // 0.8.
         const float bulge = std::min(rings[i].rx, rings[i].rz) * 0.6f;
         const WORD tip = static_cast<WORD>(mesh.vertices.size());
@@ -266,11 +267,58 @@
     return Loft(rings, segments);
 }
 
+// What a look's build does to the body, apart from the breadth of the shoulders and chest:
+// factors on the half-widths written in MakeGolfer, and one shift. At the drawn build every factor
+// is exactly 1 and the shift is 0, so the widths there can be read as they stand.
+struct Bulk {
+    float seat;        // the trousers over the hips, both ways
+    float waist;       // the trousers' top, the belt and the lower shirt, side to side
+    float waistDepth;  // the same rings and the shirt's ring at 1.2, front to back
+    float paunch;      // metres by which the rings under waistDepth move forward
+    float chestDepth;  // the shirt from the chest to the shoulders, front to back
+    float neck;        // the neck and the shirt's opening round it, both ways
+    float arm;         // the arm from the shoulder to the wrist, both ways
+    float thigh;       // the leg above the knee, both ways
+    float calf;        // the knee and the upper calf, both ways
+};
+
+// The builds that the widths are drawn for: Male 01's and Female 01's.
+constexpr float kDrawnBuildMan = 0.5f;
+constexpr float kDrawnBuildWoman = 0.3f;
+
+Bulk BulkOf(const GolferLook& look)
+{
+    // Above 0 the look is heavier than the drawn body, below 0 slimmer.
+    const float over = look.build - (look.female ? kDrawnBuildWoman : kDrawnBuildMan);
+    // The share is what a whole step of build, from 0 to 1, adds to the part.
+    auto grown = [over](float share) { return 1.0f + share * over; };
+    Bulk bulk;
+    // The hips gain least, because the hands hang close beside them.
+    bulk.seat = grown(0.06f);
+    // Weight shows at the waist first, and more in depth than in width. The shift is nearly what
+    // the depth gains there (0.3 of about 0.11), so the back keeps its line and the belly takes
+    // the change.
+    bulk.waist = grown(0.2f);
+    bulk.waistDepth = grown(0.3f);
+    bulk.paunch = 0.03f * over;
+    bulk.chestDepth = grown(0.1f);
+    bulk.neck = grown(0.25f);
+    // The same rate as the breadth of the shoulders, so that the sleeves go on fitting the shirt.
+    bulk.arm = grown(0.12f);
+    // In metres the thigh gains a little less than the hips, so the top of the leg stays inside
+    // the trousers' trunk.
+    bulk.thigh = grown(0.1f);
+    bulk.calf = grown(0.08f);
+    return bulk;
+}
+
 }  // namespace
 
 const std::vector<GolferLook>& GolferLooks()
 {
-    // The first look is the one MakeGolfer() builds when given none, so the order matters.
+    // The first look is the one MakeGolfer() builds when given none, so the order matters. Male 01
+    // and Female 01 have the builds the widths are drawn for (see BulkOf); changing either number
+    // here changes that look's shape from the neck to the calves.
     static const std::vector<GolferLook> looks = {
         {"Male 01", false, 0.5f}, {"Male 02", false, 0.85f}, {"Female 01", true, 0.3f}};
     return looks;
@@ -304,6 +352,7 @@
         mesh.bones.push_back(bone);
     }
     const bool f = look.female;
+    const Bulk bulk = BulkOf(look);
     // Male 01 with build 0.5 gives 0.94 + 0.06 = 1.0, the widths as written below; Male 02 gives
     // 1.042 and Female 01 0.936.
     const float broad = (f ? 0.9f : 0.94f) + 0.12f * look.build;  // shoulders and chest
@@ -311,39 +360,52 @@
 
     // Trunk: trousers from the crotch to the belt, a belt, the shirt from the belt to the neck.
     AddSkinned(mesh,
-               Loft({{{0, 0.8f, 0.0f}, 0.13f * hips, 0.1f},
-                     {{0, 0.86f, 0.0f}, 0.165f * hips, 0.115f},
-                     {{0, 0.93f, -0.005f}, 0.178f * hips, 0.12f},
-                     {{0, 1.0f, 0.0f}, 0.168f * hips, 0.112f},
-                     {{0, 1.045f, 0.0f}, (f ? 0.145f : 0.16f), 0.108f}},
+               // The lower three rings follow the hips. The upper two lie at the belt and follow
+               // the waist, as the belt does.
+               Loft({{{0, 0.8f, 0.0f}, 0.13f * hips * bulk.seat, 0.1f * bulk.seat},
+                     {{0, 0.86f, 0.0f}, 0.165f * hips * bulk.seat, 0.115f * bulk.seat},
+                     {{0, 0.93f, -0.005f}, 0.178f * hips * bulk.seat, 0.12f * bulk.seat},
+                     {{0, 1.0f, bulk.paunch}, 0.168f * hips * bulk.waist, 0.112f * bulk.waistDepth},
+                     {{0, 1.045f, bulk.paunch}, (f ? 0.145f : 0.16f) * bulk.waist, 0.108f * bulk.waistDepth}},
                     20),
                kTrousers, {kPelvis, kSpine, kLThigh, kRThigh});
     // The belt overlaps both neighbours. On the men it stands a few millimetres outside the
     // trousers, while the shirt starts at 1.03, inside it, and so looks tucked in with no gap at
-    // the waist.
+    // the waist. Trousers, belt and shirt take the same factors and the same shift here, so the
+    // order of the three layers holds for every build.
     AddSkinned(mesh,
-               Loft({{{0, 1.015f, 0.0f}, (f ? 0.152f : 0.167f) * hips, 0.114f},
-                     {{0, 1.055f, 0.0f}, (f ? 0.148f : 0.163f), 0.111f}},
+               Loft({{{0, 1.015f, bulk.paunch},
+                      (f ? 0.152f : 0.167f) * hips * bulk.waist,
+                      0.114f * bulk.waistDepth},
+                     {{0, 1.055f, bulk.paunch}, (f ? 0.148f : 0.163f) * bulk.waist, 0.111f * bulk.waistDepth}},
                     20),
                kBelt, {kPelvis, kSpine});
-    const float waist = f ? 0.135f : 0.152f;
+    const float waist = (f ? 0.135f : 0.152f) * bulk.waist;
     AddSkinned(mesh,
-               Loft({{{0, 1.03f, 0.0f}, waist + 0.004f, 0.106f},
-                     {{0, 1.1f, 0.0f}, waist, 0.105f},
-                     {{0, 1.2f, 0.005f}, 0.158f * broad, 0.112f},
-                     {{0, 1.29f, 0.012f}, 0.17f * broad, f ? 0.132f : 0.12f},
-                     {{0, 1.36f, 0.008f}, 0.18f * broad, f ? 0.118f : 0.118f},
-                     {{0, 1.415f, 0.0f}, 0.2f * broad, 0.108f},
-                     {{0, 1.445f, -0.003f}, 0.195f * broad, 0.1f},
-                     {{0, 1.47f, -0.005f}, 0.17f * broad, 0.088f},
-                     {{0, 1.49f, -0.005f}, 0.125f * broad, 0.072f},
-                     {{0, 1.505f, -0.005f}, 0.07f, 0.06f}},
+               // The ring at 1.2 has the chest's breadth but the waist's depth and shift, so a belly
+               // runs up under the ribs without a step. The last ring follows the neck inside it.
+               // Build never adds or moves a ring along the path: the painted bands go by its number.
+               Loft({{{0, 1.03f, bulk.paunch}, waist + 0.004f, 0.106f * bulk.waistDepth},
+                     {{0, 1.1f, bulk.paunch}, waist, 0.105f * bulk.waistDepth},
+                     {{0, 1.2f, 0.005f + bulk.paunch}, 0.158f * broad, 0.112f * bulk.waistDepth},
+                     {{0, 1.29f, 0.012f}, 0.17f * broad, (f ? 0.132f : 0.12f) * bulk.chestDepth},
+                     {{0, 1.36f, 0.008f}, 0.18f * broad, 0.118f * bulk.chestDepth},
+                     {{0, 1.415f, 0.0f}, 0.2f * broad, 0.108f * bulk.chestDepth},
+                     {{0, 1.445f, -0.003f}, 0.195f * broad, 0.1f * bulk.chestDepth},
+                     {{0, 1.47f, -0.005f}, 0.17f * broad, 0.088f * bulk.chestDepth},
+                     {{0, 1.49f, -0.005f}, 0.125f * broad, 0.072f * bulk.chestDepth},
+                     {{0, 1.505f, -0.005f}, 0.07f * bulk.neck, 0.06f * bulk.neck}},
                     22),
                kShirt, {kPelvis, kSpine, kSpine1, kNeck});
     // Neck, head, face features, hair and cap.
     AddSkinned(
         mesh,
-        Limb({0, 1.46f, -0.005f}, {0, 1.64f, 0.0f}, {{0, 0.056f, 0.056f}, {0.6f, 0.05f, 0.052f}, {1, 0.05f, 0.05f}}),
+        // The neck thickens together with the shirt's opening. The head above keeps its size for
+        // every build, so the cap, the hair and the ears go on fitting it.
+        Limb({0, 1.46f, -0.005f}, {0, 1.64f, 0.0f},
+             {{0, 0.056f * bulk.neck, 0.056f * bulk.neck},
+              {0.6f, 0.05f * bulk.neck, 0.052f * bulk.neck},
+              {1, 0.05f * bulk.neck, 0.05f * bulk.neck}}),
         kSkin, {kSpine1, kNeck, kHead});
     VZ_MeshSource head = Sphere(0.105f, 16, 24);
     VZ_Matrix shape, place;
@@ -382,8 +444,9 @@
         // must stay consecutive in the skeleton on both sides. The legs rely on the same order.
         const int upper = side == 0 ? kLUpperArm : kRUpperArm, fore = upper + 1, hand = upper + 2;
         const V shoulder = at[upper], elbow = at[fore], wrist = at[hand];
-        // Build thickens only the men's arms; the woman's stay at 0.9 whatever her build.
-        const float arm = f ? 0.9f : broad;
+        // The woman's arms are drawn at 0.9 of the men's; build thickens both by the same share.
+        // The hands keep one size, since they have to close round the same grip.
+        const float arm = (f ? 0.9f : 1.0f) * bulk.arm;
         // This covers the joint between shirt and sleeve. It takes the plain strip of the shirt so
         // that the painted bands do not wrap round the ball of the shoulder.
         AddSkinned(mesh,
@@ -427,12 +490,14 @@
         const int thigh = side == 0 ? kLThigh : kRThigh, calf = thigh + 1, foot = thigh + 2;
         const V hip = at[thigh] + V(-s * 0.005f, 0.05f, 0.0f), knee = at[calf], ankle = at[foot];
         const float leg = f ? 0.95f : 1.0f;
+        const float upperLeg = leg * bulk.thigh, lowerLeg = leg * bulk.calf;
         // The foot bone is left out, so the trouser end stays with the calf when the foot turns.
+        // The last two rings do not follow the build: they meet the shoe, which has one size.
         AddSkinned(mesh,
-                   Loft({{hip, 0.088f * leg * hips, 0.09f * leg},
-                         {hip + (knee - hip) * 0.4f, 0.078f * leg * hips, 0.08f * leg},
-                         {knee + V(0, 0.03f, 0), 0.062f * leg, 0.064f * leg},
-                         {knee + (ankle - knee) * 0.3f, 0.06f * leg, 0.063f * leg},
+                   Loft({{hip, 0.088f * upperLeg * hips, 0.09f * upperLeg},
+                         {hip + (knee - hip) * 0.4f, 0.078f * upperLeg * hips, 0.08f * upperLeg},
+                         {knee + V(0, 0.03f, 0), 0.062f * lowerLeg, 0.064f * lowerLeg},
+                         {knee + (ankle - knee) * 0.3f, 0.06f * lowerLeg, 0.063f * lowerLeg},
                          {knee + (ankle - knee) * 0.8f, 0.05f * leg, 0.052f * leg},
                          {ankle + V(0, 0.0f, 0), 0.052f * leg, 0.054f * leg}},
                         14),
